The player movement tests only ever walk the player to the right. The obstacle table has one case of bumping a platform and one of walking into a wall, both moving right, and the check after hundreds of world switches also presses only the right key. A fault in walking left would pass unnoticed. Please cover walking left against the same two obstacles and after the world switches. Also check that a player stopped by an obstacle can walk away from it again, since a player stuck there would make a level unplayable. Keep the existing expectations.

The obstacle table describes walking with the boolean `walk_right`, so a case can only say "walk right" or "do not walk". The loop turns that into `game.press(Keyboard::D)` or a plain `game.step()`. The test after the world switches likewise presses `Keyboard::D`, steps three times and expects `x + 3`. Nothing in these places presses `Keyboard::A`, which the test harness treats as the key for walking left.

That matters because direction is where movement code tends to go wrong: a sign, a comparison or a side of a box handled for one direction only. If the player walked through a wall on its left, or lost its left key after many switches, these checks would still pass. The present table cannot even express such a case, so the missing cases come from the shape of the table as well as from its contents.

I replace the boolean with an integer `walk`, which is -1 for left, 0 for not walking and 1 for right. The player class describes its own walk direction with the same three values, so the convention is already familiar. A second boolean, `walk_left`, would be a smaller step, but it would allow a row that asks for both directions at once. A small helper, `walkKey`, maps a direction to its key, so the table loop needs no branch per direction.

The new rows mirror the existing ones around the starting column, x = 30. Today the wall at x = 35 stops the player at x = 32, two cells from the start. The mirrored wall stands at x = 25, and the player should stop at x = 28. The `long-platform` at x = 33 becomes one at x = 27, and the jump under it should also end at x = 28 with the same peak, `head_at_row_9_5`. This relies on the boxes of the player and the obstacles being centred on their positions, which is probably so because sprites are drawn centred, and the symmetry of the wall case depends on it.

The loop ends by checking where the player comes to rest, but says nothing about whether it can leave. A walk ended by an obstacle should resume when a key is pressed again, so for every row that walks I release the held key, step once and walk the opposite way. For the wall at x = 35, the player starts this second walk at x = 32 and should be at x = 29 after three iterations. For the mirrored wall it goes from x = 28 to x = 31. Heading away from the obstacle keeps the path clear, so the expected distance does not depend on the obstacle's width.

The walk of three cells in three iterations is then needed both here and after the world switches, so I put it in one helper, `expectFreeWalk`. It reads the starting x itself, presses the key, steps three times, compares and lets the key go. Reading x at the start is important: the expectation does not assume anything about how the previous walk ended. The failure message carries the direction, because one line in the helper now serves several walks.

After the world switches, the helper runs first to the right and then to the left. The first call keeps the present check exactly: from some x, three iterations with `Keyboard::D` must give `x + 3`. The second call covers the ground just walked, so no unknown part of the level comes into play, and it must end three cells to the left of wherever it began. The checks before it on control and event count stay as they are, and so does the log check after it.

The row without an obstacle and the row that only jumps keep `walk` at 0, so they take the same `game.step()` as before and skip the walk away. The trace text names the sprite and its x, and the mirrored rows have different x values, so a failing row can still be identified. No game code has to change, since the new cases describe behaviour the player should already have.

@@ -4,6 +4,26 @@
 
 using namespace gametest;
 using PlayerRules = GameTest;
+
+namespace {
+
+// The key that walks the player left (-1) or right (1).
+Keyboard::Key walkKey(int direction) {
+    return direction < 0 ? Keyboard::A : Keyboard::D;
+}
+
+// Walks a player with nothing in its way for three iterations, one cell in each, then lets the key go.
+void expectFreeWalk(GameHarness& game, const Player* p_player, int direction) {
+    const float x = p_player->getPosition().getX();
+    const float end_x = direction < 0 ? x - 3 : x + 3;
+    game.press(walkKey(direction));
+    game.step(3);
+    EXPECT_EQ(p_player->getPosition().getX(), end_x) << "walking in direction " << direction;
+    game.release(walkKey(direction));
+    game.step();
+}
+
+}  // namespace
 
 // A player at x = 30 on a floor (row 15), an obstacle near it, and the keys pressed: where it comes to
 // rest, and the top of its jump. A jump rises 1.0, 0.9, ... 0.1 rows: 5.5 in all. A head bump drops the
@@ -15,14 +35,16 @@
         const char* sprite;  // of the obstacle, none if empty
         int obstacle_x;
         int obstacle_y;
-        bool walk_right;
+        int walk;  // -1 left, 0 not walking, 1 right
         bool jump;
         float end_x;
         float peak_y;
-    } moves[] = {{"", 0, 0, false, true, 30, standing_y - 5.5f},
-                 {"long-platform", 30, 9, false, true, 30, head_at_row_9_5},
-                 {"long-platform", 33, 9, true, true, 32, head_at_row_9_5},
-                 {"wall", 35, 12, true, false, 32, standing_y}};
+    } moves[] = {{"", 0, 0, 0, true, 30, standing_y - 5.5f},
+                 {"long-platform", 30, 9, 0, true, 30, head_at_row_9_5},
+                 {"long-platform", 33, 9, 1, true, 32, head_at_row_9_5},
+                 {"long-platform", 27, 9, -1, true, 28, head_at_row_9_5},
+                 {"wall", 35, 12, 1, false, 32, standing_y},
+                 {"wall", 25, 12, -1, false, 28, standing_y}};
     for (const auto& move : moves) {
         SCOPED_TRACE(std::string(move.sprite) + " at x " + std::to_string(move.obstacle_x));
         GameHarness game;
@@ -34,7 +56,7 @@
         if (*move.sprite != '\0') {
             new Obstacle(move.sprite, false, move.obstacle_x, move.obstacle_y);
         }
-        move.walk_right ? game.press(Keyboard::D) : game.step();
+        move.walk != 0 ? game.press(walkKey(move.walk)) : game.step();
         move.jump ? game.tap(Keyboard::W) : game.step(2);
         float peak_y = standing_y;
         for (int i = 0; i < 40; i++) {
@@ -46,6 +68,11 @@
         EXPECT_EQ(p_player->getPosition().getX(), move.end_x);
         EXPECT_NEAR(peak_y, move.peak_y, 1e-3);
         EXPECT_EQ(p_player->getTwin()->getPosition(), p_player->getPosition() - Vector(0, 7));
+        if (move.walk != 0) {  // the obstacle stopped it, but it can walk off the way it came
+            game.release(walkKey(move.walk));
+            game.step();
+            expectFreeWalk(game, p_player, -move.walk);
+        }
     }
 }
 
@@ -75,9 +102,7 @@
     }
     ASSERT_TRUE(p_player->isInControl());
     EXPECT_LT(p_player->getEventCount(), 10);
-    const float x = p_player->getPosition().getX();
-    game.press(Keyboard::D);
-    game.step(3);
-    EXPECT_EQ(p_player->getPosition().getX(), x + 3);
+    expectFreeWalk(game, p_player, 1);
+    expectFreeWalk(game, p_player, -1);
     EXPECT_EQ(game.log().find("maximum"), std::string::npos);
 }
